The consumer test fills the drag list and confirms that its scroll bar appears, but it never uses either. It should also cover reordering an entry, scrolling through the bar, and emptying the list, so that a broken signal or slot in the installed package fails here.

The present lines add 100 entries, size the panel to 200 by 150, show it, and check that the bar is visible with a maximum above 0. That proves the classes link and the bar gets fitted once. It does not prove that anything works between the two: `sigItemMoved` is never connected, the bar is never moved, and the bar's disappearance is never tried. If the panel's slot were not reached from the bar, this test would still pass.

I want to stay with public calls rather than synthesise mouse drags. `moveItem()` emits the same signal as a user's drag and does not depend on row height or pointer timing. Connecting through `&CDragableList::sigItemMoved` also makes the host link against that class's signal, which is the sort of boundary this test is for. I record the signal's arguments in a list instead of only counting emissions, because one comparison then covers both the rows and the number of emissions.

`moveItem(0, 2)` should turn "entry 0", "entry 1", "entry 2" into "entry 1", "entry 2", "entry 0" and record exactly 0 and 2. A second emission would make the recorded list longer and fail the check. Setting the bar to its maximum should give the list the same scroll position. With a dead connection the list would probably stay at 0: the present lines print nothing in that case, while the new check reports a failure. I compare with `bar->maximum()` rather than a fixed number, since the row height comes from the theme.

The bar is fitted only when the panel is resized, so clearing the list is not enough to hide it. The test therefore has to resize after `clear()`, and I use a height of 300 so that the size really changes from 150. The existing check tolerates a null `bar`, but the further steps dereference it, so the function has to return early after that failure has been reported.

@@ -108,6 +108,15 @@
         return;
     for (int i = 0; i < 100; ++i)
         list->addItem(QStringLiteral("entry %1").arg(i));
+
+    QList<int> moved;
+    QObject::connect(list, &CDragableList::sigItemMoved, list, [&moved](int from, int to) { moved << from << to; });
+    list->moveItem(0, 2);
+    check(moved == QList<int>{0, 2}, "CDragableList::moveItem() emits sigItemMoved once, with its rows");
+    check(list->items().mid(0, 3)
+              == QStringList{QStringLiteral("entry 1"), QStringLiteral("entry 2"), QStringLiteral("entry 0")},
+          "CDragableList::moveItem() moves the entry");
+
     // The bar follows the panel's height at each resize: content far taller
     // than the panel needs it.
     panel.resize(200, 150);
@@ -115,6 +124,17 @@
     QCoreApplication::processEvents();
     auto *bar = panel.findChild<QScrollBar *>();
     check(bar && bar->isVisible() && bar->maximum() > 0, "CScrollDragListWidget shows a scroll bar for a long list");
+    if (!bar)
+        return;
+
+    bar->setValue(bar->maximum());
+    check(list->scrollPosition() == bar->maximum(), "CScrollDragListWidget scrolls the list to the bar's value");
+
+    // An empty list needs no bar; the panel notices at its next resize.
+    list->clear();
+    panel.resize(200, 300);
+    QCoreApplication::processEvents();
+    check(!bar->isVisible(), "CScrollDragListWidget hides the scroll bar for an empty list");
 }
 
 void useFormulaNameDialog(QWidget *window)
